The bearing checks of the device simulator run every fixed-bearing case with the ship heading north. On that heading, a bearing relative to the ship and a true bearing folded to 0..180 are the same number, so a simulator that ignored the heading would still pass. Please cover other headings too, including one across north and one where the hydrophones trail astern of a ship not heading north. Also check that the bearings change as they should when the ship turns, and when it sails past a nearby whale while its GPS device is in use.

The case table for the bearings promises a value relative to the heading, but it never tests that promise. The call to `run_devsim` passes a literal "0" after `--course`, and the comment above the table says that the ship starts at 0,0 heading north. With a heading of zero, subtracting it changes nothing. A simulator that reported the true bearing folded into 0..180 would therefore give each value the table wants.

Two rows show this. The whale at "0,1" is due east, so its true bearing is 90, and the row wants 90. The whale at "1,-1" is roughly north-west, so its true bearing is about 315, which folds to 45, and the row wants 45. The last row is no better. From hydrophones 0.1 nm south of the ship, the whale 0.1 nm to the east bears 45 true, which is again the wanted value. Only the folding and the tow distance are really tested there.

The direct remedy is to make the course part of each case. I put a `course` field in the struct, fill it with "0" in the six present rows and pass `c.course` to the simulator. The present rows keep their whales, speeds, tows and wanted values. A default value for the field would save touching those rows, but then a reader would have to know that an absent course means north. In a table about headings, I prefer to see the heading in each row.

I choose the new rows so that the true bearing gives a different answer from the relative one. Heading 90 with the whale at "0,1" wants 0, whereas the true bearing is 90. Heading 270 with the whale at "1,0" wants 90, whereas the true bearing is 0. Heading 225 with the whale at "0,1" wants 135: the difference is 90 minus 225, or -135, and a towed pair reports only its size. Under the present call, that last whale could only be tried with heading 0, where 90 is right for both readings.

Heading 350 covers the wrap through north. The whale at "1,1" bears very nearly 45, so the plain difference is -305, and the correct relative bearing is 55. An implementation that took the absolute difference without reducing it modulo 360 would give 305, which fails both the upper limit and the wanted value.

The tow needs its own row on another heading, because the position of the hydrophones depends on the heading as well. With the ship heading 180, hydrophones 185.2 m astern lie 0.1 nm to the north. A whale 0.1 nm east of the ship then bears 135 true from them, which is 45 relative to the heading. If they were wrongly left to the south, the whale would bear 45 true and 135 relative, so the row separates the two placements.

Fixed values in a table still say nothing about a bearing that changes during a run, so I add a separate test with two scenes. The first turns the ship from north to east after 12 s, with a whale one degree of latitude to the north. The first bearing should be about 0 and the last about 90. At 20 knots the ship covers about 0.1 nm in the 18 s after the turn, which moves a whale 60 nm away by about 0.1 degree. The usual tolerance of 0.2 still holds.

I do not demand that the bearing jump from 0 to 90 between two messages. Whether the simulator turns at once or over a short time is not something this test should decide. What I check is that no bearing is smaller than the one before it, which holds in both cases. The tow is 0 here, so how the hydrophones follow the ship round the turn does not enter into it.

The second scene sails east at 36 knots past a whale 0.1 nm ahead and 0.1 nm to port, with both devices open. The ship covers 0.01 nm a second, so the bearing starts at 45, reaches 90 after 10 s and is about 135 after 20 s. Since the ship's position is also reported on the GPS device, I can compare the first and last bearings with those computed from the first and last fixes. That ties the two outputs to one ship, which a bearing table alone cannot do.

The bearing messages carry no time, so a bearing cannot be matched exactly to a fix. Near 45 and near 135 the bearing changes by just under 3 degrees a second. I allow 10 degrees, which is roughly three seconds between the two reports, so that a loaded machine does not fail the test. The check that the last bearing exceeds 90 still requires the whale to have passed abeam, and the order check catches a bearing that runs backwards.

For the comparison I need the bearing of a whale from a fix, relative to a heading. `course_deg` already gives the true direction between two positions, and `angle_between` already returns the size of an angle between 0 and 180, which is just what a pair that cannot tell port from starboard reports. A small `relative_bearing` that combines the two is enough. With the ship at the start, heading 90 and a true direction of 45, it gives 45; once the whale lies at 315 true, it gives 135.

Two comments have to follow. The one above the table must no longer claim that the ship heads north, and it must speak of near whales in the plural. The description of the file's purpose should mention several headings and the changing bearing. The cost is five more runs of 12 s, one of 30 s and one of 20 s on the simulator's clock. That is modest when the clock is sped up ten times, though noticeable if it runs at normal speed.

@@ -2,7 +2,8 @@
 // ten times (faketime) as in the end-to-end runs: its sentences must carry
 // valid checksums and a ship moving along the configured route at the
 // configured speed, and its bearing messages must be what a towed pair
-// would report of the whale.
+// would report of the whale, on several headings and as the ship turns or
+// sails past it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -171,6 +172,11 @@
   double d = std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
   return d;
 }
+// What a towed pair at the ship reports of the whale: the angle from the
+// heading, 0 to 180, the same to port as to starboard.
+double relative_bearing(const Fix& ship, double heading, const Fix& whale) {
+  return angle_between(course_deg(ship, whale), heading);
+}
 
 TEST(DeviceSimulator, ShipSailsItsCourseAtItsSpeed) {
   struct Case {
@@ -298,27 +304,34 @@
 TEST(DeviceSimulator, BearingsAreRelativeToTheHeadingFromTheHydrophones) {
   struct Case {
     const char* name;
+    const char* course;  // degrees true, the ship's heading
     const char* whale;
     const char* speed;
     const char* tow;  // metres
     double want;
   };
-  // The ship starts at 0,0 heading north; the far whales are seen from the
-  // ship itself (no tow), the near one from hydrophones astern.
+  // The ship starts at 0,0 on the case's course; the far whales are seen from
+  // the ship itself (no tow), the near ones from hydrophones astern.
   const Case cases[] = {
-      {"dead ahead", "1,0", "20", "0", 0},
-      {"abeam to starboard", "0,1", "0", "0", 90},
-      {"abeam to port: a towed pair cannot tell the side", "0,-1", "0", "0", 90},
-      {"45 degrees on the port bow", "1,-1", "0", "0", 45},
-      {"dead astern", "-1,0", "20", "0", 180},
+      {"dead ahead", "0", "1,0", "20", "0", 0},
+      {"abeam to starboard", "0", "0,1", "0", "0", 90},
+      {"abeam to port: a towed pair cannot tell the side", "0", "0,-1", "0", "0", 90},
+      {"45 degrees on the port bow", "0", "1,-1", "0", "0", 45},
+      {"dead astern", "0", "-1,0", "20", "0", 180},
       // 0.1 nm abeam, hydrophones 0.1 nm astern: 45 degrees from them.
-      {"close abeam, seen from the hydrophones", "0,0.0016666667", "0", "185.2", 45},
+      {"close abeam, seen from the hydrophones", "0", "0,0.0016666667", "0", "185.2", 45},
+      // Other headings, where the true bearing would be a wrong answer.
+      {"dead ahead, heading east", "90", "0,1", "20", "0", 0},
+      {"abeam to starboard, heading west", "270", "1,0", "0", "0", 90},
+      {"on the port quarter, heading south-west", "225", "0,1", "0", "0", 135},
+      {"on the starboard bow, across north", "350", "1,1", "0", "0", 55},
+      {"close abeam, hydrophones north of the ship", "180", "0,0.0016666667", "0", "185.2", 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device bearing = open_device();
-    ASSERT_EQ(run_devsim({"--start", "0,0", "--course", "0", "--speed", c.speed, "--whale", c.whale, "--tow", c.tow,
-                          "--bearing-every", "2"},
+    ASSERT_EQ(run_devsim({"--start", "0,0", "--course", c.course, "--speed", c.speed, "--whale", c.whale,
+                          "--tow", c.tow, "--bearing-every", "2"},
                          nullptr, &bearing, 12),
               0);
     std::vector<double> b = bearings_of(bearing.received);
@@ -328,6 +341,43 @@
       EXPECT_LE(x, 180.0);
       EXPECT_NEAR(x, c.want, 0.2);
     }
+  }
+}
+
+TEST(DeviceSimulator, BearingsChangeAsTheShipTurnsAndPasses) {
+  {
+    SCOPED_TRACE("a far whale ahead comes abeam when the ship turns");
+    Device bearing = open_device();
+    ASSERT_EQ(run_devsim({"--start", "0,0", "--course", "0", "--speed", "20", "--turn", "12,90", "--whale", "1,0",
+                          "--tow", "0", "--bearing-every", "1"},
+                         nullptr, &bearing, 30),
+              0);
+    std::vector<double> b = bearings_of(bearing.received);
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_NEAR(b.front(), 0.0, 0.2) << "ahead before the turn";
+    EXPECT_NEAR(b.back(), 90.0, 0.2) << "abeam after it";
+    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_GE(b[i], b[i - 1]) << "bearing " << i;
+  }
+  {
+    SCOPED_TRACE("past a whale 0.1 nm to port of the track, with the GPS in use");
+    Device gps = open_device();
+    Device bearing = open_device();
+    Fix whale;
+    whale.lat = whale.lon = 0.0016666667;
+    // 36 knots is 0.01 nm a second: 45 degrees at the start, abeam after 10 s.
+    ASSERT_EQ(run_devsim({"--start", "0,0", "--course", "90", "--speed", "36", "--whale",
+                          "0.0016666667,0.0016666667", "--tow", "0", "--bearing-every", "1"},
+                         &gps, &bearing, 20),
+              0);
+    std::vector<Fix> f = gga_fixes(gps.received);
+    std::vector<double> b = bearings_of(bearing.received);
+    ASSERT_GE(f.size(), 8u);
+    ASSERT_GE(b.size(), 8u);
+    // The messages carry no time: allow about 3 s between a fix and a bearing.
+    EXPECT_NEAR(b.front(), relative_bearing(f.front(), 90, whale), 10.0) << "from the first fix";
+    EXPECT_NEAR(b.back(), relative_bearing(f.back(), 90, whale), 10.0) << "from the last fix";
+    EXPECT_GT(b.back(), 90.0) << "the whale is left astern";
+    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_GE(b[i], b[i - 1]) << "bearing " << i;
   }
 }
 
